The snap test does not check what happens when another selection is chosen before the snapped edges come back. It should confirm that the newer selection stands. Both the snap and the trim tests should also confirm that running the command again cleans that newer selection, because a late result must not overwrite the person's choice.

Both commands read the audio beside the window, so the person can change the selection between the request and the answer. The trim test already covers part of this: it triggers `TrimSilenceAction`, sets the selection to `Rate` to `6 * Rate`, waits, and expects that range to stand. The snap test ends with the feedback text and has no such step. If a late snap overwrote a newer selection, this test would still pass.

The two commands probably share the code that applies the result, but they are separate actions, so I want the behaviour pinned for each of them. I trigger `SnapAction` directly instead of sending Z to the waveform. That way the second `Set` follows immediately and no events run in between, which is the order the trim test already uses. I first assert that the action is enabled, because triggering a disabled action would do nothing and the selection would stand for the wrong reason. I do not assert that the reading is still running, because a fast thread might already have ended it.

For snap, I ask with `Rate + 50` to `Rate + 1050` and then choose `Rate + 30` to `Rate + 260`. At present nothing in the test exercises this sequence. With the new checks, the model must hold `Rate + 30` to `Rate + 260` after the wait, and the view must show the same bounds. A late result applied by mistake would probably give `Rate` to `Rate + 1000`, which differs at both edges, so the check would catch it. A second snap must then give `Rate` to `Rate + 300`, which shows that the command works from the newer selection.

The trim test currently stops once `Rate` to `6 * Rate` has survived. A cleaner that stayed stuck after a dropped result would pass that check. I therefore trim once more and expect the start within `tenMs` of `2 * Rate` and the end within `tenMs` of `5 * Rate`, where the tone begins and ends. A tolerance is right here because the exact frame depends on how the silence scan decides where sound starts. The existing checks stay as they are, and only the tests change.

@@ -179,6 +179,21 @@
         EXPECT_EQ(w.View().selEnd(), s.end);
     }
     EXPECT_EQ(w.FeedbackLabel->text(), "Edges snapped to zero crossings");
+
+    // A selection chosen before the snap came back stands, in the view too; the next snap
+    // starts from it.
+    const TSelection chosen{Rate + 30, Rate + 260, true};
+    w.Selection().Set(Rate + 50, Rate + 1050, true);
+    ASSERT_TRUE(w.SnapAction->isEnabled());
+    w.SnapAction->trigger();
+    w.Selection().Set(chosen.start, chosen.end, true);
+    WaitForEdges();
+    EXPECT_EQ(w.Selection().Selection(), chosen);
+    EXPECT_EQ(w.View().selStart(), chosen.start);
+    EXPECT_EQ(w.View().selEnd(), chosen.end);
+    w.SnapAction->trigger();
+    WaitForEdges();
+    EXPECT_EQ(w.Selection().Selection(), (TSelection{Rate, Rate + 300, true}));
 }
 
 TEST_F(LoopAndEdgesTest, TrimSilenceSelectsTheToneBetweenTwoSecondsOfSilence) {
@@ -211,6 +226,12 @@
     w.Selection().Set(Rate, 6 * Rate, true);
     WaitForEdges();
     EXPECT_EQ(w.Selection().Selection(), (TSelection{Rate, 6 * Rate, true}));
+    // The next trim starts from it.
+    w.TrimSilenceAction->trigger();
+    WaitForEdges();
+    const TSelection again = w.Selection().Selection();
+    EXPECT_LE(std::max(again.start, 2 * Rate) - std::min(again.start, 2 * Rate), tenMs);
+    EXPECT_LE(std::max(again.end, 5 * Rate) - std::min(again.end, 5 * Rate), tenMs);
 }
 
 TEST_F(LoopAndEdgesTest, ZTypedIntoATextFieldIsTypingAndSnapsNothing) {
